writeregistry and readregistry each spell out the same steps: opening the device and reporting a failure, then reading the header and reporting that. writeregistry also repeats its rule for a tolerable sync error, and its block loop keeps asking whether it is handling block 0. This makes the order that protects the header hard to follow, and a correction in one copy can miss the other. Please remove that repetition. Results, bytes on the device, write order and message wording must stay the same, and a message must still give the line of the function that failed.

The two functions that move data begin in the same way. writeregistry opens the device with O_RDWR and readregistry opens it with O_RDONLY, and both then print the same "cannot open device" message and return -1. Next, both read the header at base and print the same "cannot read registry header" message if that fails. The only real differences are the open flag and the number of bytes read, but a reader has to compare about ten lines in each function to find that out.

The sync rule is also written twice in writeregistry. The condition that fdatasync fails with an errno other than EINVAL stands once after the data blocks and once after the header block. The comment that explains why EINVAL is accepted stands only at the first place. Someone who looks at the second condition alone has to guess the reason, and someone who changes the rule has to remember both places.

The block loop is the part that is hardest to read. It starts at k = offset / REGISTRY_BLOCK and treats block 0 differently in three places: the choice of target, the read before the merge, and the write after it. Block 0 is the header block, which is already in memory and has to be written last. So for k equal to 0 the loop body only copies some bytes into head, while for the other blocks it does a full read, merge and write.

I want to take that case out of the loop. The copying is the same for both kinds of block: clip the range from offset to end to the block that begins at start, and copy what remains. This becomes a small function, merge_data, which gets the block, its start, the source pointer and the two limits. writeregistry calls it once for head with a start of 0, and then the loop calls it for each later block. None of the three tests on k is needed any more.

The loop can then count in byte positions. Its first start is the larger of offset / step and 1, multiplied by step, where step is REGISTRY_BLOCK as a long. It continues while start is below end, which is the present condition written without the multiplication. The lower limit of 1 keeps the loop away from the header block, so the header still goes to the device only after the data blocks and the first sync.

Take the example from the comment: 30720 bytes at offset 768, so end is 31488. Today k runs from 0 to 7. Block 0 receives 3328 bytes in head, blocks 1 to 6 are filled whole, and block 7 receives the last 2816 bytes. With the new lines, the first merge_data call clips the range to 768 up to 4096 and copies the same 3328 bytes into head. The loop then begins at 4096 and makes its last pass at 28672, which is block 7, where it copies 2816 bytes.

A small record is the opposite case. The 23 bytes that a test writes with write_hwinfo probably lie at offset 256, so end is 279. Today the loop runs once with k equal to 0 and changes only head. After the change, merge_data copies the 23 bytes to position 256 of head, and the loop does not run at all because 4096 is not below 279. In both versions no data block is read or written, and the header block carries everything.

A record that starts beyond the first block must leave the data in head alone. For one byte at offset 31488, merge_data on head computes from as 31488 and to as 4096, so it copies nothing. The loop starts at 7 times 4096, which is 28672, and puts the byte at position 2816 of that block. The present lines reach the same block with k equal to 7 and use the same position.

Empty data needs care, because a caller may pass a null pointer together with a length of 0. The present code guards the memcpy with to > from, and its comment gives this reason. I keep both the guard and the comment inside merge_data, so the source pointer is not used when there is nothing to copy. An empty record at offset 31488 still causes block 7 to be read and written back unchanged, as it does today. I could skip that write, but that would change what happens on the device, and this task is only about structure.

For opening, I add open_device, which takes the path, the access flag and a line number. It adds O_CLOEXEC itself, prints the message on failure and returns the descriptor or -1. It returns a plain int rather than a device_fd on purpose. The destructor of device_fd probably closes the descriptor, so an accidental copy of a returned object could close it twice. The callers therefore still build their own device_fd from the int.

The line argument is there because the message prints __FILE__ and __LINE__. If the function used its own __LINE__, a failed open for reading and a failed open for writing would look the same in the output. By passing __LINE__ from the caller, each message still points into writeregistry or readregistry. The numbers themselves shift because the source moves, and that is the only difference someone reading stderr can see. The header read message has no line number, so read_header needs no such argument.

The size does have to be an argument of read_header. writeregistry needs the whole block of REGISTRY_BLOCK bytes, because it later writes that block back, while readregistry reads only REGISTRY_HEADER_SIZE bytes. Giving both the larger read would make the signature simpler, but a device shorter than one block could then fail to read where it succeeds today. In readregistry the path variable has no other use than opening and reporting, so it can go, while writeregistry keeps its own.

The sync rule becomes sync_device, which returns true when fdatasync succeeds or fails with EINVAL. The explanation of EINVAL moves there, and the explanation of the ordering stays in writeregistry, where the order is decided. I also considered joining the header write and the last sync into one condition, since their messages have the same text. I leave them separate, because their line numbers are what tells a failed write from a failed sync. Both error branches still read errno directly after the call that set it.

The existing registry tests should pass as they are, since signatures, return values and stored bytes stay the same. If I check the loop further, I would compare the whole device image and not only what is read back. The useful cases are a record that ends inside the header block, one that crosses from the header block into later blocks, one that starts in a later block, and an empty one with a null pointer. In each case the bytes of neighbouring records in a shared block should be unchanged.

@@ -156,6 +156,17 @@
     return -1;
 }
 
+// Data of a slot lies from `offset` up to `end`, both counted from the base, and `src` holds it.
+// Copies the part that falls into the block at `start` to its place in `block`; the other bytes of
+// the block stay as they are.
+void merge_data(uint8_t *block, long start, const uint8_t *src, long offset, long end)
+{
+    long from = std::max(start, offset);
+    long to = std::min(start + static_cast<long>(REGISTRY_BLOCK), end);
+    if (to > from)  // an empty slot may come with no data at all
+        std::memcpy(block + (from - start), src + (from - offset), static_cast<size_t>(to - from));
+}
+
 // The device beyond its end cannot be written, as flash cannot.
 bool write_block(int fd, uint64_t room, off_t pos, const uint8_t *block)
 {
@@ -173,6 +184,32 @@
     // A short read counts as failure, so callers get a full buffer or an error. Asking for 0 bytes
     // succeeds.
     return pread(fd, block, size, pos) == static_cast<ssize_t>(size);
+}
+
+// The descriptor of the device file at `path`, or -1 after a message. `line` is the caller's, so
+// the message tells which function failed.
+int open_device(const std::string &path, int access, int line)
+{
+    int fd = open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        fprintf(stderr, "%s:%d: cannot open device %s: %s\n", __FILE__, line, path.c_str(), strerror(errno));
+    return fd;
+}
+
+// Reads `size` bytes from the base on, the header first; false after a message.
+bool read_header(int fd, long base, uint8_t *header, size_t size)
+{
+    if (read_block(fd, base, header, size))
+        return true;
+    fprintf(stderr, "cannot read registry header: %s\n", strerror(errno));
+    return false;
+}
+
+// Waits until written data has reached the device. EINVAL is accepted because it means the device
+// does not support syncing.
+bool sync_device(int fd)
+{
+    return fdatasync(fd) == 0 || errno == EINVAL;
 }
 
 struct device_fd {
@@ -205,17 +242,13 @@
 int writeregistry(const char *device, const char *slot, const void *data, int length, long base)
 {
     std::string path = phone_path(device);
-    device_fd dev{open(path.c_str(), O_RDWR | O_CLOEXEC)};
-    if (dev.fd < 0) {
-        fprintf(stderr, "%s:%d: cannot open device %s: %s\n", __FILE__, __LINE__, path.c_str(), strerror(errno));
-        return -1;
-    }
+    device_fd dev{open_device(path, O_RDWR, __LINE__)};
+    if (dev.fd < 0)
+        return -1;
     uint64_t room = device_size(dev.fd);
     std::vector<uint8_t> head(REGISTRY_BLOCK);
-    if (!read_block(dev.fd, base, head.data())) {
-        fprintf(stderr, "cannot read registry header: %s\n", strerror(errno));
-        return -1;
-    }
+    if (!read_header(dev.fd, base, head.data(), head.size()))
+        return -1;
     if (!header_sound(head.data())) {
         if (!header_erased(head.data())) {
             fprintf(stderr, "%s:%d: registry header on %s damaged: not overwritten\n", __FILE__, __LINE__,
@@ -241,32 +274,28 @@
     // so the new length becomes valid only once its data is in place.
     const uint8_t *src = static_cast<const uint8_t *>(data);
     long end = offset + length;
+    // Example: 30720 bytes for syscfg at offset 768 end at 31488. The header block takes the first
+    // 3328 bytes in memory, the loop fills blocks 1 to 6 whole, and block 7 takes the last 2816,
+    // keeping what follows them.
+    merge_data(head.data(), 0, src, offset, end);
+    constexpr long step = static_cast<long>(REGISTRY_BLOCK);
     std::vector<uint8_t> block(REGISTRY_BLOCK);
-    // Example: 30720 bytes for syscfg at offset 768 end at 31488, so k runs from 0 to 7. Block 0
-    // takes 3328 bytes into the header block, blocks 1 to 6 are filled whole, and block 7 takes
-    // the last 2816, keeping what follows them.
-    for (long k = offset / static_cast<long>(REGISTRY_BLOCK); k * static_cast<long>(REGISTRY_BLOCK) < end; ++k) {
-        long start = k * static_cast<long>(REGISTRY_BLOCK);
-        long from = std::max(start, offset);
-        long to = std::min(start + static_cast<long>(REGISTRY_BLOCK), end);
-        uint8_t *target = k == 0 ? head.data() : block.data();
+    for (long start = std::max(offset / step, 1L) * step; start < end; start += step) {
         // The block is read first because neighbouring slots may share it; their bytes go back
         // unchanged.
-        if (k > 0 && !read_block(dev.fd, base + start, block.data())) {
+        if (!read_block(dev.fd, base + start, block.data())) {
             fprintf(stderr, "%s:%d: read error: %s\n", __FILE__, __LINE__, strerror(errno));
             return -1;
         }
-        if (to > from)  // an empty slot may come with no data at all
-            std::memcpy(target + (from - start), src + (from - offset), static_cast<size_t>(to - from));
-        if (k > 0 && !write_block(dev.fd, room, base + start, block.data())) {
+        merge_data(block.data(), start, src, offset, end);
+        if (!write_block(dev.fd, room, base + start, block.data())) {
             fprintf(stderr, "%s:%d: write regitry %s error: %s\n", __FILE__, __LINE__, slot, strerror(errno));
             return -1;
         }
     }
     // The data must reach the device before the header is written; otherwise the kernel might
-    // store the two in either order. EINVAL is accepted because it means the device does not
-    // support syncing.
-    if (fdatasync(dev.fd) != 0 && errno != EINVAL) {
+    // store the two in either order.
+    if (!sync_device(dev.fd)) {
         fprintf(stderr, "%s:%d: write regitry %s error: %s\n", __FILE__, __LINE__, slot, strerror(errno));
         return -1;
     }
@@ -274,7 +303,7 @@
         fprintf(stderr, "%s:%d: write registry header error: %s\n", __FILE__, __LINE__, strerror(errno));
         return -1;
     }
-    if (fdatasync(dev.fd) != 0 && errno != EINVAL) {
+    if (!sync_device(dev.fd)) {
         fprintf(stderr, "%s:%d: write registry header error: %s\n", __FILE__, __LINE__, strerror(errno));
         return -1;
     }
@@ -283,17 +312,12 @@
 
 int readregistry(const char *device, const char *slot, void *buffer, int maximum, long base)
 {
-    std::string path = phone_path(device);
-    device_fd dev{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (dev.fd < 0) {
-        fprintf(stderr, "%s:%d: cannot open device %s: %s\n", __FILE__, __LINE__, path.c_str(), strerror(errno));
-        return -1;
-    }
+    device_fd dev{open_device(phone_path(device), O_RDONLY, __LINE__)};
+    if (dev.fd < 0)
+        return -1;
     uint8_t header[REGISTRY_HEADER_SIZE];
-    if (!read_block(dev.fd, base, header, sizeof header)) {
-        fprintf(stderr, "cannot read registry header: %s\n", strerror(errno));
-        return -1;
-    }
+    if (!read_header(dev.fd, base, header, sizeof header))
+        return -1;
     if (!header_sound(header))
         return -1;
     long offset;
